The damaged-file checks for the income and keyword files do not show that a file is refused for the reason its row names. The keyword row with two values holds Japanese text that is not in code page 932, which the settings files use, so it may be refused for its encoding alone. A reader that refused every file would also pass all six rows. Each row should fail only because of its named defect, and the same content without that defect should be read and not reported as damaged. A saved income file should likewise not be reported as damaged.

The test damagedFilesGiveNothingAndStay writes one file per row, reads it, and expects an empty result, a set damaged flag and unchanged bytes. The row names promise more than that: "income: negative" claims that the minus sign is the cause, and "keywords: two values" claims that the second value is. Nothing in the present lines ties the refusal to the named cause. A reader that set the flag for any file at all would pass all six rows.

The row "keywords: two values" is actually wrong, not just weak. It builds its content with a plain QByteArray literal holding 風邪薬 and 湿布, so the bytes follow the encoding of the compiled source, which is probably UTF-8. The settings files are in code page 932. In UTF-8, 湿布 ends with the byte 0x83, and the next byte in the row is the closing quote, 0x22. In code page 932, 0x83 starts a two-byte character and 0x22 cannot be its second byte. The reader therefore gets an invalid sequence exactly where the quoted text should end, and depending on how the decoder recovers, the quote may be lost too. The file is then damaged in two ways, and the row cannot tell which of them is noticed.

For the encoding I can either spell the code page 932 bytes as hex escapes or let SettingsLine produce them. SettingsLine is declared in the settings header the test already includes, and it quotes texts, separates them with commas, ends the line with CR LF and encodes in code page 932. I prefer it, because the row then stays readable and its only oddity is that one line carries two values. Replacing the Japanese words with ASCII ones would also avoid the problem, but it would give up the realistic keywords for no gain.

For the cause, each row gets a counterpart that differs only in the defect, together with the number of entries it must yield. The alternative is a separate test with a few valid files, but then the valid content could drift away from the damaged content and the comparison would lose its point. Kept in the same row, the two contents can be compared at a glance.

Two rows show the effect. For "income: negative" the present lines write 2024,-5,"" and accept any refusal. With the counterpart, 2024,5,"" is written first and must give one entry with the flag still false, and only then must 2024,-5,"" give zero entries and set the flag. For "keywords: two values" the counterpart is the same two keywords on two lines, which must give two entries, while both keywords on one line must give none. A reader that refuses everything now fails on the first half of every row.

The order inside the test matters. The intact content is read first, with the flag starting at false, so a set flag afterwards can only come from the damaged content. I do not start the flag at true for the intact read, because whether the keyword reader clears it is a separate question that these rows are not about. Both halves use the same path, so WriteFileBytes has to replace the earlier content completely. It probably truncates the file, and the closing comparison of the file with bytes would reveal any leftover.

The two readers return different containers, a map for incomes and a QStringList for keywords. A small local lambda that returns the number of entries as an int lets both halves share the choice between them. An expected count of zero is the same condition as the present empty() and isEmpty() checks, so nothing is loosened.

The test of remembered incomes has a related gap. It reads the year 2024 back after saving and compares the values, but it does not pass the flag, so a file that the program itself has just written could be reported as damaged without the test noticing. Passing the flag there and requiring it to be false closes that gap. The comments on the damaged rows and at the head of the file also need to mention the intact counterparts, since they describe only the refused files.

@@ -4,7 +4,8 @@
  * and the better of the two. When a taxable income is given, it also computes the tax reduction.
  * EstimateAdvice turns that result into lines of text. Further tests cover income tax brackets by
  * year, payments read from the transfer grid, and the saved income and keyword files, including
- * damaged ones that must be reported and left unchanged.
+ * damaged ones that must be reported and left unchanged, each beside an intact file that must be
+ * read.
  */
 #include "TransferFixture.h"
 #include "settings/SettingsFiles.h"
@@ -325,7 +326,9 @@
     // quotes.
     QCOMPARE(ReadFileBytes(SettingsFilePath(IncomeFileName)),
              QByteArray("2023,1500000,800000\r\n2024,4000000,\"\"\r\n"));
-    QCOMPARE(ReadYearIncome(2024), (YearIncome{4000000, std::nullopt}));
+    // A file the program wrote itself is never reported as damaged.
+    QCOMPARE(ReadYearIncome(2024, &damaged), (YearIncome{4000000, std::nullopt}));
+    QVERIFY(!damaged);
     // Saving an empty income removes that year's line.
     SaveYearIncome(2023, {});
     QCOMPARE(ReadFileBytes(SettingsFilePath(IncomeFileName)), QByteArray("2024,4000000,\"\"\r\n"));
@@ -340,30 +343,47 @@
 
 // Each row is a file the readers must refuse: a text amount, a line with too few values, a
 // negative amount, a year with a fraction, a keyword line with two values, or an empty line
-// between keywords.
+// between keywords. Beside it stands the same content without that defect, which must be read,
+// and the number of entries it holds.
 void DeductionEstimateTest::damagedFilesGiveNothingAndStay_data() {
     QTest::addColumn<bool>("incomeFile");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("income: text amount") << true << QByteArray("2024,\"abc\",\"\"\r\n");
-    QTest::newRow("income: too few values") << true << QByteArray("2023,100,200\r\n2024,100\r\n");
-    QTest::newRow("income: negative") << true << QByteArray("2024,-5,\"\"\r\n");
-    QTest::newRow("income: fraction year") << true << QByteArray("2024.5,100,200\r\n");
-    QTest::newRow("keywords: two values") << false << QByteArray("\"風邪薬\",\"湿布\"\r\n");
-    QTest::newRow("keywords: empty line") << false << QByteArray("\"a\"\r\n\r\n\"b\"\r\n");
+    QTest::addColumn<QByteArray>("intact");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("income: text amount") << true << QByteArray("2024,\"abc\",\"\"\r\n")
+                                         << QByteArray("2024,100,\"\"\r\n") << 1;
+    QTest::newRow("income: too few values") << true << QByteArray("2023,100,200\r\n2024,100\r\n")
+                                            << QByteArray("2023,100,200\r\n2024,100,200\r\n") << 2;
+    QTest::newRow("income: negative") << true << QByteArray("2024,-5,\"\"\r\n")
+                                      << QByteArray("2024,5,\"\"\r\n") << 1;
+    QTest::newRow("income: fraction year") << true << QByteArray("2024.5,100,200\r\n")
+                                           << QByteArray("2024,100,200\r\n") << 1;
+    // SettingsLine encodes in code page 932, so the second value is the only defect of the line.
+    const QString cold = QStringLiteral("風邪薬");
+    const QString plaster = QStringLiteral("湿布");
+    QTest::newRow("keywords: two values") << false << SettingsLine({cold, plaster})
+                                          << QByteArray(SettingsLine({cold}) + SettingsLine({plaster})) << 2;
+    QTest::newRow("keywords: empty line") << false << QByteArray("\"a\"\r\n\r\n\"b\"\r\n")
+                                          << QByteArray("\"a\"\r\n\"b\"\r\n") << 2;
 }
 
 void DeductionEstimateTest::damagedFilesGiveNothingAndStay() {
     QFETCH(bool, incomeFile);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, intact);
     TempProgramFolder folder;
     QDir().mkpath(SettingsFolder());
     const QString path = SettingsFilePath(incomeFile ? IncomeFileName : SelfMedicationFileName);
+    const auto entriesRead = [incomeFile](bool* flag) {
+        return incomeFile ? int(ReadIncomeFile(flag).size()) : int(ReadSelfMedicationKeywords(flag).size());
+    };
+    bool damaged = false;
+    // Without the defect the content is read, so the refusal below is due to the defect alone.
+    WriteFileBytes(path, intact);
+    QTEST(entriesRead(&damaged), "entries");
+    QVERIFY(!damaged);
     WriteFileBytes(path, bytes);
-    bool damaged = false;
-    if (incomeFile)
-        QVERIFY(ReadIncomeFile(&damaged).empty());
-    else
-        QVERIFY(ReadSelfMedicationKeywords(&damaged).isEmpty());
+    QCOMPARE(entriesRead(&damaged), 0);
     // A refused file is reported through the flag and left byte for byte as it was.
     QVERIFY(damaged);
     QCOMPARE(ReadFileBytes(path), bytes);
